The dialog with a grid that the required-column test uses is built from a list of columns, yet the test gives it a single column each time and then checks only the first. The setup therefore suggests a multi-column scenario that is never exercised. Make the helper describe one column and its field, so that it reads as what it is, with the checks unchanged.

TfrmWithGrid takes a QList of TColumnCase and loops over it, building a field and adding a grid column for each element. Its caller wraps one case as QList{c.column} and then looks at dlg->grid->Columns(0). So the list always holds exactly one element, the loop body runs exactly once, and the index 0 is the only one that could be meant. A reader still has to work out whether several columns ever interact, and the class comment, which speaks of fields and one column for each, strengthens the wrong impression.

I want the constructor to take a single const TColumnCase & next to GridReadOnly. The loop then disappears and its body moves up one level. An alternative is to keep the list and put all the cases into one dialog, which would make the loop earn its place. That does not work well here, because GridReadOnly belongs to the whole grid while it varies from case to case, and two cases that share a field name would collide: a dataset accepts a field only under a name not yet used. One dialog per case also keeps a failure tied to its own description, so I keep that arrangement and simplify the helper to match it.

Take a case with field "NAME", type ftString, required, title "Назва", on an editable grid. Today it is copied into a one-element list, the loop runs once, the field is attached to dataSet, and the grid gets one column at index 0. With the single parameter, the same field is attached and the same column is added at index 0, with no list in between. For a field called "NO_FIELD", the startsWith check skips AttachField both before and after, so the column still has no field behind it in the dataset.

The one detail that shifts is the lifetime of that unattached field. Today the unique_ptr frees it at the end of the loop iteration; without a loop, it is freed when the constructor returns. Nothing follows the loop in the constructor body, so this makes no practical difference, but the comment that mentions the iteration would become false and has to be reworded. The comments on the class and on the constructor need the same care, since both describe several columns. The constructor only reads from the case and copies what it needs into the field and the column, so taking it by reference leaves nothing dangling.

The class sits in an unnamed namespace, so no other source file can depend on the list parameter. No new test is needed, because this is test scaffolding and the existing checks already cover it. The title comparison on Columns(0) must keep giving the same answer for every case, and the order of the steps stays as it is: the field is attached first, then the column is added, then its read-only flag, lists and button setting are filled in.

@@ -256,7 +256,7 @@
 
 namespace {
 
-// A dialog with a grid over a dataset whose fields are made in code, and one column for each.
+// A dialog with a grid of one column, over a dataset whose field is made in code.
 class TfrmWithGrid : public TfrmTemplatePBOk {
 public:
   // One column and its field. A field name starting with NO_FIELD gives a column whose field is
@@ -270,28 +270,26 @@
     QStringList pickList;
     bool alwaysButton;
   };
-  // For each case, the field is built and attached unless it is a NO_FIELD name. The column is
-  // then added with its title, read-only flag and button settings, and the pick list serves as key
-  // list too.
-  explicit TfrmWithGrid(const QList<TColumnCase> &Columns, bool GridReadOnly) {
+  // The field is built, and attached unless it has a NO_FIELD name. The column is then added with
+  // its title, read-only flag and button settings, and the pick list serves as key list too.
+  TfrmWithGrid(const TColumnCase &Case, bool GridReadOnly) {
     grid = new TDBGridEh(pnlClient);
     (new QVBoxLayout(pnlClient))->addWidget(grid);
     source.SetDataSet(&dataSet);
     grid->SetDataSource(&source);
     grid->ReadOnly = GridReadOnly;
-    for (const TColumnCase &c : Columns) {
-      // A field that is not attached is freed by unique_ptr at the end of its iteration.
-      auto field = std::make_unique<TField>(c.type);
-      field->FieldName = QString::fromLatin1(c.field);
-      field->Required = c.required;
-      if (!QString::fromLatin1(c.field).startsWith(QStringLiteral("NO_FIELD")))
-        dataSet.AttachField(std::move(field));
-      TColumnEh *column = grid->AddColumn(QString::fromLatin1(c.field), QString::fromUtf8(c.title));
-      column->ReadOnly = c.readOnly;
-      column->PickList = c.pickList;
-      column->KeyList = c.pickList;
-      column->AlwaysShowEditButton = c.alwaysButton;
-    }
+    // A field that is not attached is freed by unique_ptr when the constructor returns.
+    auto field = std::make_unique<TField>(Case.type);
+    field->FieldName = QString::fromLatin1(Case.field);
+    field->Required = Case.required;
+    if (!QString::fromLatin1(Case.field).startsWith(QStringLiteral("NO_FIELD")))
+      dataSet.AttachField(std::move(field));
+    TColumnEh *column =
+        grid->AddColumn(QString::fromLatin1(Case.field), QString::fromUtf8(Case.title));
+    column->ReadOnly = Case.readOnly;
+    column->PickList = Case.pickList;
+    column->KeyList = Case.pickList;
+    column->AlwaysShowEditButton = Case.alwaysButton;
   }
   TOracleDataSet dataSet;
   TDataSource source;
@@ -355,7 +353,7 @@
        "Поле"},
   };
   for (const auto &c : cases) {
-    auto dlg = TfrmAnyForm::Create<TfrmWithGrid>(QList{c.column}, c.gridReadOnly);
+    auto dlg = TfrmAnyForm::Create<TfrmWithGrid>(c.column, c.gridReadOnly);
     TColumnEh *column = dlg->grid->Columns(0);
     EXPECT_EQ(column->Title.Caption, QString::fromUtf8(c.title)) << c.what;
     // What the grid's header shows.
